In the List Logic dialog, Apply throws away the lists the user has just picked. Both list boxes jump back to the preselected entry, usually "Entire Database", while the chosen operation stays. Trying the same pair with another operation, or combining the result with one more list, means finding both lists again, and a quick second Apply works on the wrong lists. After Apply, a box in which the user picked a list should still show that list with its description, as long as it is offered. A box the user has not touched should keep following the preselection as today.

The dialog stays open after Apply, so it is meant for several operations in a row. `Apply` reads the two selected names, runs the operation through `ApplyListLogic`, saves an automatic list, refreshes the form, and finally calls `FillLogicLists`. That last call is needed, because an operation can change what the boxes have to offer. It is also where the user's picks are lost.

`FillLogicLists` clears both list boxes, collects the names again and adds them. It then computes a single `row`, which is `preselected` when that is not negative and 0 otherwise, and sets both boxes to it. Nothing in the function asks what was selected before. That suits the opening of the dialog, but the same code runs after every Apply, when the user already has two lists in mind.

An example shows the cost. Suppose automatic lists are off, a hit list exists, and the boxes offer "Entire Database", "Current", "B" and "A" in rows 0 to 3. The user picks "Current" in the first box and "B" in the second and applies AND. Today both boxes then stand on row 0, "Entire Database". If the user switches to OR and presses Apply again without looking, the operation combines all records with all records instead of the intended pair.

The operation itself does not have this problem. It is kept in `g_logic.op`, which `Apply` only reads and `FillLogicLists` never touches, so the dialog remembers half of the request and forgets the other half. The boxes should behave as the radio buttons do.

A row number is not enough to remember a pick. When the dialog opens without a hit list, the boxes might offer "Entire Database", "B" and "A". Once an operation has produced a hit list, "Current" takes row 1, so "B" moves from row 1 to row 2 and "A" from row 2 to row 3. A newly saved automatic list can shift rows in the same way. I therefore keep the pick by name, which is also what `Apply` passes to `ApplyListLogic`, and look the row up again after the names have been collected.

The simplest version would hand the two names that `Apply` has just read back to `FillLogicLists`. I decide against it because it cannot tell a pick from a preselection. With automatic lists on and a hit list present, the first stored or automatic list the loop meets is preselected, and since the loop runs from the highest object number downwards, that is probably the list just saved. A user who leaves a box alone may rely on it moving to the newest result. Recording only picks announced by `LBN_SELCHANGE` keeps that behaviour for untouched boxes.

The pick needs a place for each box, and each box also has its own description and state fields. I put these together in a small `OperandBox`, with the control ids and a `choice` string that is empty until the user selects something. `LogicRun` holds one for each operand. The code that shows a box can then be written once and called twice, so the two boxes can no longer be forced onto one shared row. Both boxes start with an empty `choice`, so the first fill still selects the preselected row in each.

Collecting the names becomes a step of its own, `CollectLogicNames`, which fills a vector and answers the row to preselect. The order of the names, the skipped `_t_entire` and `_t_current` lists and the preselection condition stay as they are. `FillLogicLists` then compares the fresh names with those in `g_logic.names`. If they are equal, the boxes already hold the right entries and need not be cleared.

That comparison serves the same purpose as the kept selection. A database with many lists makes the user scroll, and clearing a box discards its scroll position even if the right row is selected again afterwards. With unchanged names the entries stay, only the selection is set again, and setting a row that is already selected and in view should leave the list where it is. On opening, the stored vector should still be empty while the fresh one contains at least "Entire Database", so the first fill always adds the entries.

In the first example the names do not change, so after Apply the boxes remain on "Current" in row 1 and "B" in row 2, and the user only has to change the operation. In the second example "B" and "A" are found again in rows 2 and 3. If automatic lists are on and a new list lands in row 2 of the first example, "B" is found in row 3 and an untouched box goes to row 2, as it does now.

The descriptions have to be written again even when the entries stay. "Current" names whatever the hit list is at the moment, so its hit count can differ after each operation although its name and row do not. `ShowOperandBox` therefore calls `ShowLogicListInfo` every time, for the row that was finally selected, and each box gets the text for its own list rather than a shared one.

A pick can disappear from the offer; "Current", for instance, is offered only while `DSHaveList` says there is a hit list. The box then falls back to the preselected row, which always exists because "Entire Database" is always offered. I also clear the stored `choice` in that case. Otherwise the box would show one list while remembering another, and a later Apply could make it jump back to a name the user no longer sees selected.

Two offered lists might share a name, one stored and one automatic. The lookup takes the first match, so the highlighted row could move to the other entry. The operation receives nothing but the name, so both rows mean the same operand to it, and I do not add the object type to the pick for that. An empty result from `Selected` leaves the `choice` empty, which simply puts the box back on the preselection.

`ApplyListLogic` keeps its signature and behaviour, so its direct calls with "Current" and "Entire Database" are unaffected, and `RunListLogicDialog` is called as before. A dialog test should pick two different lists, apply, and check that both boxes and both descriptions still belong to those lists, once with unchanged names and once when "Current" newly appears. It should also apply with untouched boxes while automatic lists are on and find both on the preselected list. A last case should let a picked list disappear and expect the preselected row.

@@ -60,7 +60,19 @@
 constexpr char kCurrentList[] = "_t_current";
 constexpr char kEntireList[] = "_t_entire";
 
+// One list box of the dialog with the fields that describe its selection.
+struct OperandBox {
+  int32_t list;
+  int32_t description;
+  int32_t state;
+  // The list the user chose, by name: its row moves when an operation adds
+  // a list. Empty while the box follows the preselection.
+  std::string choice;
+};
+
 struct LogicRun {
+  OperandBox first{kFirstList, kFirstDescription, kFirstState, ""};
+  OperandBox second{kSecondList, kSecondDescription, kSecondState, ""};
   QELWindowRecord* window = nullptr;
   QELGlobalHandle form = 0;
   int32_t mode = 0;
@@ -104,12 +116,10 @@
   QELSetDlgItemText2(d, description, text);
 }
 
-void FillLogicLists(QELWindowRecord* d) {
-  QELLBoxClearList(d, kFirstList);
-  QELLBoxClearList(d, kSecondList);
-  g_logic.names.clear();
-  g_logic.names.push_back(kEntire);
-  if (DSHaveList()) g_logic.names.push_back(kCurrent);
+// Appends the names both boxes offer; the row to preselect.
+int32_t CollectLogicNames(std::vector<std::string>* names) {
+  names->push_back(kEntire);
+  if (DSHaveList()) names->push_back(kCurrent);
   int32_t preselected = -1;
   for (int32_t n = DSGetMaxObjs() - 1; n >= 0; --n) {
     int32_t type = 0;
@@ -119,24 +129,61 @@
         std::strcmp(name, kCurrentList) == 0) {
       continue;
     }
-    if (preselected < 0 && DSHaveList() && IsAutoGenTempListOn()) preselected = static_cast<int32_t>(g_logic.names.size());
-    g_logic.names.push_back(name);
-  }
-  for (const std::string& name : g_logic.names) {
-    QELLBoxAddString(d, kFirstList, name.c_str());
-    QELLBoxAddString(d, kSecondList, name.c_str());
-  }
-  int32_t row = preselected >= 0 ? preselected : 0;
-  QELLBoxSetCurrent(d, kFirstList, row);
-  QELLBoxSetCurrent(d, kSecondList, row);
-  ShowLogicListInfo(d, g_logic.names[static_cast<size_t>(row)], kFirstDescription, kFirstState);
-  ShowLogicListInfo(d, g_logic.names[static_cast<size_t>(row)], kSecondDescription, kSecondState);
+    if (preselected < 0 && DSHaveList() && IsAutoGenTempListOn()) preselected = static_cast<int32_t>(names->size());
+    names->push_back(name);
+  }
+  return preselected >= 0 ? preselected : 0;
+}
+
+// The row of the list the user chose in the box; -1 without a choice or
+// when that list is no longer offered.
+int32_t ChosenRow(const OperandBox& box) {
+  if (box.choice.empty()) return -1;
+  for (size_t row = 0; row < g_logic.names.size(); ++row) {
+    if (g_logic.names[row] == box.choice) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+// Selects the user's choice in the box, else the preselected row, and
+// describes the selected list.
+void ShowOperandBox(QELWindowRecord* d, OperandBox& box, int32_t preselected, bool refill) {
+  if (refill) {
+    QELLBoxClearList(d, box.list);
+    for (const std::string& name : g_logic.names) QELLBoxAddString(d, box.list, name.c_str());
+  }
+  int32_t row = ChosenRow(box);
+  if (row < 0) {
+    // A choice that is gone does not return with a later list of its name.
+    box.choice.clear();
+    row = preselected;
+  }
+  QELLBoxSetCurrent(d, box.list, row);
+  // The hits of the current list change under the same name.
+  ShowLogicListInfo(d, g_logic.names[static_cast<size_t>(row)], box.description, box.state);
+}
+
+void FillLogicLists(QELWindowRecord* d) {
+  std::vector<std::string> names;
+  int32_t preselected = CollectLogicNames(&names);
+  // Boxes that offer these names already keep their entries, and with them
+  // the place the user scrolled to.
+  bool refill = names != g_logic.names;
+  g_logic.names.swap(names);
+  ShowOperandBox(d, g_logic.first, preselected, refill);
+  ShowOperandBox(d, g_logic.second, preselected, refill);
 }
 
 std::string Selected(QELWindowRecord* d, int32_t box) {
   int32_t index = QELLBoxGetCurrent(d, box);
   if (index < 0 || index >= static_cast<int32_t>(g_logic.names.size())) return "";
   return g_logic.names[static_cast<size_t>(index)];
+}
+
+// The user selected a list in the box: it stays selected after Apply.
+void ChooseOperand(QELWindowRecord* d, OperandBox& box) {
+  box.choice = Selected(d, box.list);
+  ShowLogicListInfo(d, box.choice, box.description, box.state);
 }
 
 void Apply(QELWindowRecord* d) {
@@ -149,6 +196,8 @@
   RefreshCursorRecord(g_logic.form, 1, 0);
   // The form shows the new hit list while the dialog stays open.
   if (g_logic.mode != 1) RedisplayFormRecord(g_logic.form, 0, 0, 1);
+  // The operation may have added lists; the user's choices stay selected
+  // for the next one.
   FillLogicLists(d);
 }
 
@@ -210,10 +259,10 @@
   int32_t code = HIWORD(e->wparam);
   switch (id) {
     case kFirstList:
-      if (code == LBN_SELCHANGE) ShowLogicListInfo(d, Selected(d, kFirstList), kFirstDescription, kFirstState);
+      if (code == LBN_SELCHANGE) ChooseOperand(d, g_logic.first);
       return 1;
     case kSecondList:
-      if (code == LBN_SELCHANGE) ShowLogicListInfo(d, Selected(d, kSecondList), kSecondDescription, kSecondState);
+      if (code == LBN_SELCHANGE) ChooseOperand(d, g_logic.second);
       return 1;
     case kAndRadio:
     case kOrRadio:
